Make the upload panel treat a double click as one click, and stop the mouse from disturbing the file name. Today a double click on the file name field asks for the file dialog twice, and a double click on "Upload" starts the upload of the same files twice, so the class can receive a file two times. Dragging across the field also selects the name and can leave a long one scrolled away from its start. A plain click must still pick or upload as it does now, and a press dragged off the field must still do nothing.

The panel's field is a QLineEdit that is supposed to work like a button. Since QLineEdit has no clicked signal, the panel installs itself as an event filter on m_field and looks for one event type, MouseButtonRelease. If the release comes from the left button and lies inside m_field->rect(), the filter dispatches pickFilesforliveclass() and swallows the event. Everything else goes on to QFrame::eventFilter and from there to the line edit.

The first problem is that a release alone is not a click. Qt delivers a double click as a press, a release, a MouseButtonDblClick and a second release. The filter never looks at what came before a release, so both releases pass its test and each one dispatches the thunk.

The second problem comes from the events that the filter lets through. The press, the moves and the double click all reach QLineEdit, and being read-only or having Qt::NoFocus does not switch off its mouse handling. A press puts the text cursor under the mouse, a drag selects text and scrolls a long name along, and a double click selects a word. render() does put the cursor back to position 0, but it runs when the slice changes, so until then the field can stay selected or scrolled.

The upload button has the same double-click trouble by another route. For a QPushButton, a MouseButtonDblClick counts as one more press, so the release after it emits clicked() again. Each clicked() dispatches uploadFilesToServer with the pickedFiles that the slice holds at that moment. The slice is emptied only at the end of the upload. If the first upload is still reading or sending, which is probable for a second click that follows so quickly, the second thunk gets the same list and the room receives the file twice.

Take a double click at (100, 20) in the field. Under the present lines the first release dispatches a pick, the double-click event selects a word, and the second release dispatches another pick. Under the new lines the press sets m_pressed, the first release clears it and calls the callback, the double-click event leaves it false, and the second release does nothing. The result is one pick and no selection.

Now take a press at x = 20 that is dragged to x = 260, where the field is 250 wide. Both versions open no dialog, because the rectangle does not contain the release point. Today, however, the line edit has followed the drag, so part of the name is selected and a long name may have scrolled. In the new version the press and the moves never reach QLineEdit, so the cursor stays at 0 and nothing is selected.

The field needs a little state, namely whether a left press is still waiting for its release. The panel's class is declared in its header, and I want to leave that header alone. I could store the flag as a dynamic property on m_field, but that hides a boolean behind a string name. A small QLineEdit subclass in an anonymous namespace, PickField, is a better home: the flag sits beside the three mouse handlers that use it, and m_field can remain a QLineEdit pointer for everyone who reads it through field().

PickField takes a callback and does not know about the store. The panel passes a lambda that locks m_store and dispatches the pick, exactly as the filter does today, including doing nothing when the lock fails. The release handler calls the callback as its last step, after the flag is cleared and the event accepted, so whatever the thunk triggers finds the field in a settled state.

I considered a time limit, ignoring any click that comes within the double-click interval of the previous one. That would also throw away two deliberate clicks that happen to be close together, and it would make tests depend on the clock. Qt already decides what a double click is and says so with its own event type, so I rely on that.

For the upload button I also considered disabling it after the first click. An upload that cannot read a file, or that finds no live connection, keeps the pick and the panel so that the user can try again, and the thunk gives no sign of having finished. A disabled button would then stay disabled with nothing to enable it. Dropping only the second press of a double click avoids that, and a later separate click still retries.

eventFilter() therefore stays, with a different job. It watches m_upload and returns true for MouseButtonDblClick. The button is then not down when the last release arrives, so it emits no second clicked(). The single press and release pass through untouched, and so does a click from the keyboard, because neither involves that event type.

Other mouse buttons deserve a look. A middle press also moves the cursor in a QLineEdit, so PickField accepts every press but sets m_pressed only for the left one. A right or middle release neither calls the callback nor clears a pending left press. A left release without a press before it no longer opens the dialog; a real mouse does not produce that on its own, but a test that sends a bare release would have to send the press as well.

The appearance should not change. The object name is still set on the same widget, so the #UploadFileField rule in the style sheet should match as before, and the read-only and focus settings are applied to it as they are now. The comments about the filter have to follow the code, since they describe the field as the widget being watched. The file's opening comment should also state the rule for double clicks, because it now holds for two controls by two different means.

A test should send the four events of a double click to field() and expect a single pick, then do the same on uploadButton() and expect a single upload. Two separate press and release pairs should still count as two on either control. For the drag, it should set a long name, press, move with the left button held and release at x = 260, then check that no pick was dispatched, that hasSelectedText() is false and that cursorPosition() is 0.

@@ -2,6 +2,8 @@
  * Lets a file be shared into a running class from a "+" button and a small floating panel. The
  * button opens one panel at a time; the panel looks for the root store when it is shown, mirrors
  * the slice's file name in its field and turns clicks into thunks, one to pick and one to upload.
+ * A double click counts as one click on either of them: the field tells its clicks by itself
+ * (PickField), and the panel drops the second press on the upload button (eventFilter).
  * The panel has no copy of the pick and reads it from the store at the moment of the click. It
  * holds the store weakly, so each use has to lock it first.
  */
@@ -25,9 +27,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// The field that shows the pick: it looks like a line edit and takes the mouse like a button.
+// None of its mouse events reach QLineEdit, which would put the text cursor under the mouse,
+// select the name along a drag and scroll a long one away from its start.
+//
+// A click is a left press and its release inside the field. The second press of a double click
+// arrives as an event of its own type and starts no click, so a double click is one click.
+class PickField final : public QLineEdit {
+public:
+    PickField(std::function<void()> onClick, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A press that is dragged off the field does nothing: the field is 250 wide, and a release
+    // at x = 260 only ends the press.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        // Last, so that whatever the click sets off finds the field settled.
+        if (clicked)
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false; // a left press waits for its release
+};
+
+} // namespace
 
 UploadFilePanel::UploadFilePanel(QString roomId, QWidget* parent)
     : QFrame(parent)
@@ -59,8 +115,15 @@
     layout->addLayout(head);
     layout->addSpacing(15);
 
-    // Shows the pick; a tap anywhere on it opens the file dialog. It takes no typing or focus.
-    m_field = new QLineEdit(column);
+    // Shows the pick; a tap anywhere on it opens the file dialog. It takes no typing or focus,
+    // and the mouse neither selects nor scrolls the name.
+    m_field = new PickField(
+        [this] {
+            // Without a store the click does nothing, as for the upload below.
+            if (auto store = m_store.lock())
+                store->dispatch(liveclassupload::pickFilesforliveclass());
+        },
+        column);
     m_field->setObjectName(QStringLiteral("UploadFileField"));
     m_field->setReadOnly(true);
     m_field->setFocusPolicy(Qt::NoFocus);
@@ -75,9 +138,6 @@
     QPalette pal = m_field->palette();
     pal.setColor(QPalette::PlaceholderText, style::kOutlineGrey);
     m_field->setPalette(pal);
-    // QLineEdit has no clicked signal, so the panel watches the field's events itself and picks
-    // out the click in eventFilter().
-    m_field->installEventFilter(this);
     layout->addWidget(m_field);
     layout->addSpacing(15);
 
@@ -102,6 +162,9 @@
         store->dispatch(liveclassupload::uploadFilesToServer(
             this, store->state().uploadLiveclassFileAppState.pickedFiles, m_roomId));
     });
+    // The slice keeps the pick until the upload ends, so a second click right after the first
+    // would send the same files again. eventFilter() takes the double click out.
+    m_upload->installEventFilter(this);
 }
 
 // The store is looked up here and not in the constructor, because the panel is created without a
@@ -133,24 +196,19 @@
     if (m_field->text() != state.pickedFilesName)
         m_field->setText(state.pickedFilesName);
     // setText() leaves the cursor at the end, which scrolls a long name to its tail. Position 0
-    // brings the start of the name into view.
+    // brings the start of the name into view, and it stays there: PickField lets no mouse event
+    // move the cursor.
     m_field->setCursorPosition(0);
 }
 
-// Opens the file dialog on a left release inside the field, so a press that is dragged off it does
-// nothing: the field is 250 wide, and a release at x = 260 is passed on. A release that counts is
-// swallowed and does not reach the field; other events go to the base class.
+// Drops the second press of a double click on the upload button. QPushButton would take it as one
+// more press, and the release after it as one more click. Without that press the button is not
+// down, and the release does nothing. Other events go to the base class, so a separate click
+// later on (a retry after a failed upload) uploads as usual.
 bool UploadFilePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            m_field->rect().contains(mouse->position().toPoint())) {
-            if (auto store = m_store.lock())
-                store->dispatch(liveclassupload::pickFilesforliveclass());
-            return true;
-        }
-    }
+    if (watched == m_upload && event->type() == QEvent::MouseButtonDblClick)
+        return true;
     return QFrame::eventFilter(watched, event);
 }
 
